In the progress tests, Min, Max and Position belong together, but the Init reset test and the test of stored values against the bar set and check them one number at a time. The table behind the second test is rows of six bare integers, so it is hard to see which half is stored and which half the bar shows. A failed check there prints two lone numbers and does not say which row they came from. Make these two tests treat the three values as a unit, with readable rows and failure output that shows all three. Keep every existing check and case.

The progress interface has three numbers that only make sense together: Min, Max and Position. The Init test writes 5, 9 and 7 through SetMin, SetMax and SetPosition, calls Init, and then reads the three back in three separate expectations. The table-driven test repeats the same sequence of three setters and three reads, and then adds three more expectations for BarMinimum, BarMaximum and BarPosition. The sequence is the same each time; only the expected numbers differ.

The repetition costs most in the table. Its struct declares min, max, position, barMin, barMax and barPosition, so a row such as 10, 20, 5, 10, 20, 10 is six integers in a line. To read it I have to count to the fourth number to find where the stored values end and the bar begins. The first data line also holds two rows, which makes the Max 0 case easy to miss. The subject of this test is precisely the difference between what was stored and what the bar shows, so the table should make that split obvious.

Failure output is the other weak point. The six expectations run inside a loop, and each one compares a single integer. Suppose BarPosition wrongly returned 5 for the row with Min 10, Max 20 and Position 5. The present check would print 5 against 10 for p.BarPosition() and c.barPosition, and nothing in that message identifies the row. Two rows expect a bar position of 10, the one below Min and the one past Max, so the expected number alone does not settle it.

I want one small value type, TValues, with the members min, max and position, that serves for both the stored numbers and the bar's numbers. SetValues writes one to a progress object, StoredValues reads Min, Max and Position back, and BarValues reads the three bar accessors. The table row then becomes a stored triple, a bar triple and the counter text. With the same hypothetical fault, the comparison prints "min 10, max 20, position 5" against "min 10, max 20, position 10", which points straight at the row below the minimum.

The obvious alternative is a helper that takes the progress object and three expected integers and runs three EXPECT_EQ calls inside itself. I prefer not to do that, because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. It would also keep the message down to one number at a time. Returning a value and comparing it in the test body keeps the reported line in the test that failed.

For that, TValues needs an equality operator and a stream operator. Equality compares all three members, so joining the checks loosens none of them: a wrong Min, Max or Position still fails the expectation. The stream operator is there because GoogleTest prints a type it has no printer for as raw bytes, which would be worse than the single integers. Both operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the library. The stream operator uses std::ostream directly, so I include the ostream header rather than lean on sstream for it.

The order of the setter calls deserves care, because the table contains an inverted range. For the row with Min 50, Max 40 and Position 45, the present code calls SetMin, then SetMax, then SetPosition, and SetValues keeps that order. The stored triple must read back as 50, 40, 45, while the bar triple is 50, 51, 50 and the counter is "-5/-10". Keeping the order means the objects go through the same states as before, and the expected numbers need no change.

The parameter types follow what each helper needs. SetValues and StoredValues use only calls that IProgress declares, so they take the interface. BarValues needs BarMinimum, BarMaximum and BarPosition, which belong to TProgressBase, so it takes that class. TNullProgress derives from TProgressBase, so both tests can pass their object to all three helpers.

The assertions still have to pin down the same facts. After Init the stored values are 0, 100 and 0, and the separate expectations about Cancel, the title, the message and the log stay as they are. In the table all five cases remain, with their comments, and the counter keeps its own expectation because it is text and not part of the triple. Each iteration still builds a fresh TNullProgress, so one row cannot affect the next.

One difference is visible to whoever reads a failing run: two wrong numbers in the same triple now give one failure instead of two. I accept that, since the one message carries all three values on both sides. The comment at the top of the file already introduces its helpers, so it should gain a sentence about TValues. Nothing outside the tests is involved, as the helpers use only the public calls of the progress classes.

@@ -2,8 +2,10 @@
  * Exercises the progress objects through their common calls: Init, Min, Max and Position, the
  * title log and the cancel flag. TCountingProgress counts ShowBar repaints to show which setters
  * trigger one. RunSteps is the loop a long operation runs; it drives the recorder and shows that
- * cancel stops the loop.
+ * cancel stops the loop. TValues holds Min, Max and Position together, so that a test can set and
+ * compare the three at once.
  */
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,34 @@
 
 namespace kavelto {
 namespace {
+
+// Min, Max and Position, either as stored or as the bar shows them.
+struct TValues {
+    int min, max, position;
+};
+
+bool operator==(const TValues& a, const TValues& b) {
+    return a.min == b.min && a.max == b.max && a.position == b.position;
+}
+
+// Makes a failed EXPECT_EQ print all three numbers.
+std::ostream& operator<<(std::ostream& out, const TValues& v) {
+    return out << "min " << v.min << ", max " << v.max << ", position " << v.position;
+}
+
+void SetValues(IProgress& progress, const TValues& values) {
+    progress.SetMin(values.min);
+    progress.SetMax(values.max);
+    progress.SetPosition(values.position);
+}
+
+TValues StoredValues(const IProgress& progress) {
+    return {progress.Min(), progress.Max(), progress.Position()};
+}
+
+TValues BarValues(const TProgressBase& progress) {
+    return {progress.BarMinimum(), progress.BarMaximum(), progress.BarPosition()};
+}
 
 // Counts how often the bar would be repainted.
 class TCountingProgress : public TProgressBase {
@@ -30,14 +60,10 @@
     TNullProgress p;
     p.Title("初期化");
     p.Message("CNo.3");
-    p.SetMin(5);
-    p.SetMax(9);
-    p.SetPosition(7);
+    SetValues(p, {5, 9, 7});
     p.SetCancel();
     p.Init();
-    EXPECT_EQ(p.Min(), 0);
-    EXPECT_EQ(p.Max(), 100);
-    EXPECT_EQ(p.Position(), 0);
+    EXPECT_EQ(StoredValues(p), (TValues{0, 100, 0}));
     EXPECT_FALSE(p.Cancel());
     EXPECT_EQ(p.CurrentTitle(), "");
     EXPECT_EQ(p.CurrentMessage(), "");
@@ -49,26 +75,21 @@
     // becomes Min + 1, and the position is clamped into the range. The counter shows Position -
     // Min over Max - Min, so min 50, max 40, position 45 gives -5/-10.
     const struct {
-        int min, max, position;
-        int barMin, barMax, barPosition;
+        TValues stored;
+        TValues bar;
         const char* counter;
     } cases[] = {
-        {0, 100, 40, 0, 100, 40, "40/100"}, {0, 0, 0, 0, 1, 0, "0/0"}, // Max 0: the bar gets 1, Max reads 0
-        {10, 20, 5, 10, 20, 10, "-5/10"}, // below Min: the bar sits at its minimum
-        {0, 10, 15, 0, 10, 10, "15/10"},  // past Max: the bar is full
-        {50, 40, 45, 50, 51, 50, "-5/-10"},
+        {{0, 100, 40}, {0, 100, 40}, "40/100"},
+        {{0, 0, 0}, {0, 1, 0}, "0/0"},       // Max 0: the bar gets 1, Max reads 0
+        {{10, 20, 5}, {10, 20, 10}, "-5/10"}, // below Min: the bar sits at its minimum
+        {{0, 10, 15}, {0, 10, 10}, "15/10"},  // past Max: the bar is full
+        {{50, 40, 45}, {50, 51, 50}, "-5/-10"},
     };
     for (const auto& c : cases) {
         TNullProgress p;
-        p.SetMin(c.min);
-        p.SetMax(c.max);
-        p.SetPosition(c.position);
-        EXPECT_EQ(p.Min(), c.min);
-        EXPECT_EQ(p.Max(), c.max);
-        EXPECT_EQ(p.Position(), c.position);
-        EXPECT_EQ(p.BarMinimum(), c.barMin);
-        EXPECT_EQ(p.BarMaximum(), c.barMax);
-        EXPECT_EQ(p.BarPosition(), c.barPosition);
+        SetValues(p, c.stored);
+        EXPECT_EQ(StoredValues(p), c.stored);
+        EXPECT_EQ(BarValues(p), c.bar);
         EXPECT_EQ(p.CounterText(), c.counter);
     }
 }
